The keyboard decoder tests trust the decoder too much. If it reports that an answer took zero bytes, the table tests loop forever instead of failing. If it claims more bytes than the input holds, they still pass. A complete sequence that settles only once the input is quiet also passes, although a user would feel that as a delayed key. We want each of these mistakes to show up as an ordinary test failure, and the wait test should also check the key and length of input that settles at once, with failures that identify the bytes concerned.

The table tests decode through decode_all, which walks the input by adding d.length to at. The value it adds comes straight from the code under test, so a wrong length steers the helper as well as being something to check. The only guard today is EXPECT_GT(d.length, 0u), which records a failure and lets the loop carry on.

That makes a zero length the worst case. Suppose decode_key answers the input "a" with the key 'a' and length 0. The present loop records the failure, pushes 'a', leaves at at 0, sets idle to false and makes the same call again. It never finishes, and keys grows on every turn. The failure has been recorded, but the test never reaches its end, so what the maintainer gets is a hang or exhausted memory.

The opposite mistake goes unseen. For "\x1b[A", a decoder that returns the up arrow with length 4 moves at to 4, past the three bytes of the input. The loop condition is then false, the collected keys are just the up arrow, and the comparison passes. A caller that really consumes that many bytes from a buffer would go wrong, so the helper should compare the length with what is left.

The third gap is in how need_more is handled. The helper turns idle on and tries again, without asking whether waiting was reasonable. If the decoder answered need_more for a complete "\x1b[A" and gave the arrow only on the idle call, the table would still see the right key. The header is clear here: need_more is for input that may still grow, and going idle turns a lone ESC into 27 or drops an unfinished sequence. Any other outcome after a wait breaks that contract.

So I restructure the loop so that each turn settles one answer: a call with the input still coming, and a second, idle call only if the first says need_more. The helper remembers that it waited. A need_more from the idle call, or a length that is zero or larger than the rest, is reported and ends the decoding. After a wait, the answer must take the whole rest of the input, and if it is a key, that key must be KEY_ESC. With the bad decoders above, length 0 for "a" gives one failure and stops, length 4 for "\x1b[A" fails the bound, and an arrow that arrives only after a wait fails the comparison with KEY_ESC.

I considered ASSERT_GT and its relatives, since they stop at once. They need a function that returns void, so decode_all would have to hand its keys back through an output parameter and the caller would have to change too. ADD_FAILURE followed by break does the same job inside the loop and keeps the signature. The two checks on a waited answer can remain non-fatal, because by then the length is known to be in range and the loop is sure to advance.

The stricter rule should leave the valid decodings alone. In "\x1b\x1b", the first ESC is followed by another byte and so settles without waiting, while the second is the whole rest and may wait. An unfinished "\x1b[1;5" waits and is then dropped to its end. I also want inputs in which something settled comes before the part that waits, because then the rest differs from the whole input: "a\x1b[1;5" should give only 'a', and "\x1b[A\x1b" should give the up arrow and then KEY_ESC. Both follow directly from the header's description.

One limit remains in the helper. A complete but unknown sequence at the very end of the input could wait and then be dropped to its end, which looks the same as an unfinished one. The wait test is the right place for that, because it states the expected status for each value of the idle flag. I give it "\x1b[99~", which must be dropped with either flag, along with "\x1b[A" and "\x1b[1;5S", which must be keys with either flag.

The wait test has a smaller hole of its own. For the plain "a" row, it checks only the status of the call made while input is still coming, so a wrong key or length there passes. I keep that result and compare its length with the settled one, and its key with the expected key. Every row is a single key or a single sequence, so the settled length is simply input.size(), which gives the same 1 for the "\x1b" and "a" rows as the present conditional.

Failure messages in that loop need care too. They name only a byte count, and "\x1b[" and "\x1bO" are both 2 bytes, while the length and key checks carry no message at all. A SCOPED_TRACE with the printed bytes covers every check in the loop body. Finally, the helper now spells out std::span<const uint8_t>, so I include the standard headers for the span, size and integer types directly. Nothing in the decoder has to change, and all of this should hold for a decoder that follows its header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,24 +19,34 @@
 constexpr int ext(int scan) { return console_extended_key(scan); }
 
 // Every key in `bytes`, decoded as a reader does when all of them arrived
-// at once and the input then went quiet.
+// at once and the input then went quiet. An answer that takes no bytes, or
+// more than are left, fails the test and ends the decoding. Only a lone ESC
+// or a sequence cut off by the end of the input may wait for the quiet.
 std::vector<int> decode_all(const std::string& bytes) {
     std::vector<int> keys;
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> input(bytes.begin(), bytes.end());
     std::size_t at = 0;
-    bool idle = false;
     while (at < input.size()) {
-        const DecodedKey d = decode_key(std::span(input).subspan(at), idle);
+        const std::span<const uint8_t> rest = std::span<const uint8_t>(input).subspan(at);
+        DecodedKey d = decode_key(rest, false);
+        const bool waited = d.status == DecodeStatus::need_more;
+        if (waited) d = decode_key(rest, true);
         if (d.status == DecodeStatus::need_more) {
-            EXPECT_FALSE(idle) << "an idle decode must always settle";
-            if (idle) break;
-            idle = true;
-            continue;
-        }
-        EXPECT_GT(d.length, 0u);
+            ADD_FAILURE() << "an idle decode must always settle, at byte " << at;
+            break;
+        }
+        if (d.length == 0 || d.length > rest.size()) {
+            ADD_FAILURE() << "took " << d.length << " of the " << rest.size() << " bytes left at byte " << at;
+            break;
+        }
+        if (waited) {
+            EXPECT_EQ(d.length, rest.size()) << "needless wait at byte " << at;
+            if (d.status == DecodeStatus::key) {
+                EXPECT_EQ(d.key, KEY_ESC) << "needless wait at byte " << at;
+            }
+        }
         if (d.status == DecodeStatus::key) keys.push_back(d.key);
         at += d.length;
-        idle = false;
     }
     return keys;
 }
@@ -141,8 +154,10 @@
     // Left unfinished when the input went quiet: dropped.
     {"unfinished csi", "\x1b[1;5", {}},
     {"unfinished ss3", "\x1bO", {}},
+    {"letter then unfinished csi", "a\x1b[1;5", {'a'}},
     // ESC.
     {"lone escape", "\x1b", {KEY_ESC}},
+    {"arrow then lone escape", "\x1b[A\x1b", {ext(0x48), KEY_ESC}},
     {"escape escape", "\x1b\x1b", {KEY_ESC, KEY_ESC}},
     {"escape then arrow", "\x1b\x1b[A", {KEY_ESC, ext(0x48)}},
     {"escape then letter (alt)", "\x1bx", {KEY_ESC, 'x'}},
@@ -165,7 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoding, ::testing::ValuesIn(CASES), case_name);
 
 // What may still become a sequence waits for more bytes, unless the input
-// has gone quiet; a plain key never waits.
+// has gone quiet; a plain key or a complete sequence never waits.
 TEST(KeyDecodingWait, WaitsOnlyForWhatMayStillGrow) {
     struct Partial {
         std::string bytes;
@@ -180,16 +195,28 @@
         {"\x1bO", DecodeStatus::need_more, DecodeStatus::dropped, 0},
         {"\x1b[[", DecodeStatus::need_more, DecodeStatus::dropped, 0},
         {"a", DecodeStatus::key, DecodeStatus::key, 'a'},
+        {"\x1b[A", DecodeStatus::key, DecodeStatus::key, ext(SCAN_UP)},
+        {"\x1b[1;5S", DecodeStatus::key, DecodeStatus::key, KEY_SWAP_DISK},
+        {"\x1b[99~", DecodeStatus::dropped, DecodeStatus::dropped, 0},
     };
     for (const Partial& p : partials) {
+        SCOPED_TRACE(::testing::PrintToString(p.bytes));
         const std::vector<uint8_t> input(p.bytes.begin(), p.bytes.end());
-        EXPECT_EQ(decode_key(input, false).status, p.busy) << p.bytes.size() << " bytes";
+        const DecodedKey coming = decode_key(input, false);
+        EXPECT_EQ(coming.status, p.busy);
         const DecodedKey settled = decode_key(input, true);
-        EXPECT_EQ(settled.status, p.idle) << p.bytes.size() << " bytes";
-        EXPECT_EQ(settled.length, p.idle == DecodeStatus::key ? 1u : input.size());
+        EXPECT_EQ(settled.status, p.idle);
+        EXPECT_EQ(settled.length, input.size());
         if (p.idle == DecodeStatus::key) {
             EXPECT_EQ(settled.key, p.idle_key);
         }
+        // What does not wait gives the same answer as when the input is quiet.
+        if (p.busy != DecodeStatus::need_more) {
+            EXPECT_EQ(coming.length, settled.length);
+        }
+        if (p.busy == DecodeStatus::key) {
+            EXPECT_EQ(coming.key, p.idle_key);
+        }
     }
     EXPECT_EQ(decode_key({}, true).status, DecodeStatus::need_more);
 }
